A search that reaches the full chunks bisects across the first rows of them all, even when the decoded chunk the reader holds already settles where the key falls. Repeated searches in one chunk therefore keep probing other chunks. Searches should start from what the held chunk's rows show. Counts for ascending rows must stay the same, though damage in a chunk no longer probed goes unreported by that search.

Inside the host's locked call, `search` starts with `lo = 0, hi = full` and calls `first_before` on each midpoint, whatever the reader already holds. With 1024 full chunks and chunk 700 held, a key in the middle of chunk 700 still costs at least ten `first_before` calls, starting at chunk 512. Each call on another chunk probably opens that chunk's file, and where the first item cannot be read alone it probably decodes the chunk and displaces the held one. Callers that search one reader repeatedly with nearby keys pay this every time.

The held chunk can narrow the range before the loop runs, because the rows ascend. If its first row fails `sorts_before`, every later chunk fails too, so `hi` can be the held chunk's number. If its first row passes and its last row fails, the next chunk's first row must fail as well, so the answer lies in the held chunk and no bisection is left. If both rows pass, only the chunks after it are still open. I put this in a small function, `narrow_by_rows`, which returns the two bounds, and the existing loop runs on whatever remains.

Take four rows per chunk, values 0 to 11, chunk 1 held with values 4 to 7, and a left search for 5. Today `hi` is 3, so the loop tests chunk 1, which passes, then chunk 2, which starts at 8 and fails, and it ends with `lo` at 2. With the new bounds, 4 passes and 7 fails, so `lo` and `hi` are both 2 at once and chunk 2 is not touched. For key 9 both rows pass, the bounds become 2 and 3, and one probe of chunk 2 remains instead of two calls.

Equal values need care. For key 7 a left search fails on the last row and stops in chunk 1, but a `right` search passes on it, and chunk 2 might also begin with 7, so the bounds have to stay open above. Using `sorts_before` for both rows gives exactly that, and it keeps NaN and integer comparisons identical to those of the bisection. If chunk 0 is held and its first row fails, both bounds are 0 and the existing `lo == 0` return applies. The narrowing must run only when `decoded_` is set and `decoded_n_` is not negative, since -1 marks a buffer that stands for no chunk.

I could answer before taking the lock, but the host checks there that the directory is still the one opened, so I keep the narrowing inside `locked`. One effect is noticeable: a damaged chunk that the old bisection happened to probe may no longer raise a fault from that search. Tests should compare counts on both sides, with chunks before, at and after the answer held, including duplicates across a chunk boundary. Another should check that a second search inside the held chunk succeeds with the other chunk files gone.

@@ -225,6 +225,27 @@
   return rows;
 }
 
+namespace {
+
+// Where a search among the full chunks stands: the first row of every chunk below `lo` passes the
+// test, that of every chunk from `hi` on fails it.
+struct ChunkSpan {
+  std::int64_t lo, hi;
+};
+
+// What the decoded rows of full chunk `n` tell about the others, as rows ascend through the column.
+// With 4 rows per chunk and chunk 1 holding 4 to 7, key 5 gives {2, 2}: chunk 1 has the answer.
+ChunkSpan narrow_by_rows(const ColumnShape& s, std::int64_t n, const unsigned char* rows, const SearchKey& key,
+                         bool right) {
+  if (!sorts_before(rows, s.kind, s.itemsize, key, right)) return {0, n};
+  const unsigned char* last = rows + (s.layout.chunklen - 1) * s.layout.atomsize;
+  // A last row that fails means that the next chunk's first row fails too.
+  if (!sorts_before(last, s.kind, s.itemsize, key, right)) return {n + 1, n + 1};
+  return {n + 1, s.full()};
+}
+
+}  // namespace
+
 // Narrows to one chunk by first elements, then counts inside it. With 4 rows per chunk, values 0
 // to 9 and key 5, the tail starts at 8 and fails, chunk 1 starts at 4 and passes, and one of its
 // rows is below 5: 1 * 4 + 1 = 5.
@@ -241,6 +262,12 @@
   host_->locked(s, identity_, [&] {
     // The last full chunk whose first row passes the test holds the answer.
     std::int64_t lo = 0, hi = full;
+    if (decoded_ && decoded_n_ >= 0) {
+      // The held chunk costs no reading, and a key that falls inside it leaves nothing to bisect.
+      const ChunkSpan span = narrow_by_rows(s, decoded_n_, decoded_->data.get(), key, right);
+      lo = span.lo;
+      hi = span.hi;
+    }
     while (lo < hi) {
       const std::int64_t mid = lo + (hi - lo) / 2;
       if (first_before(mid, key, right)) lo = mid + 1; else hi = mid;
